The sound check plays its tone once at a time and never in a loop, although the mixer takes a loop request and the game can make one. A loop that stops after one pass, ignores volume or pan while sounding, or refuses to end would go unnoticed.

Have the `play` mode also listen to a looped sound. It should confirm that the loop continues past its own length at the usual level, follows volume and pan changes, survives a failed load, and ends on a single play or a fresh load. Existing checks stay as they are.

The measuring function `heard` notes the sink's present end, calls `mixer.play(buffer, false)`, waits, and computes the root mean square of everything the sink received since. The `false` is fixed, so any check built on `heard` covers a single play. The mixer's `play` takes a `loop` flag, and the game passes one down through `makesound` and `playSound`, so there is a real path here that this program does not listen to.

Passing `true` through `heard` is not enough. The function reads to the end of the sink and divides the energy by one sound length, which works because a single play contributes its energy exactly once. With a loop, the energy grows with however long the function happens to wait, so the figure depends on timing. It would also say little about the point that matters, which is whether the sound is still there after its own length has passed.

What I want for a loop is a stretch of the sink with a known start and a known length. If that length equals one sound length, the start does not matter much: a loop repeats after one length, so any such stretch holds one whole sound, possibly wrapped around. Its level should then match the level of a single play. That gives me a firm expected value without having to find the seam in the recording.

So I split the reading part of `heard` into `levelof`, which takes a start byte, an end byte and the length to average over. `heard` keeps its behaviour: it still plays once, waits for 0.3 seconds more than the sound with the same 5000 ms limit, sleeps for the sound's length plus 300 ms, and reads from its starting byte to the sink's end. A second function, `heardlater`, plays nothing and measures one sound length beginning a given number of seconds past the sink's present end.

The positions are worked out in sink bytes and not in wall time. The existing comment says that the sink is written ahead of time, so sleeping for a period and trusting that the right samples have arrived would be fragile. `heardlater` waits until the sink is long enough to contain the whole stretch. Its time limit grows with the distance it must wait for and adds 5000 ms of slack, because a loop is measured further out than a single play.

Take a sound of 0.5 seconds as an example. Today `heard` waits for 0.8 seconds of sink, which is 38400 frames or 153600 bytes, and then reads to the end. For the loop, the start is two lengths plus a one second margin, so 2.0 seconds or 384000 bytes past the sink's end. The stretch that follows is 24000 frames, or 96000 bytes. A sound played once is long over by then, so a loop flag that gets lost yields a level of about 0.

Now take a single play whose louder side measures 3000. A loop passes if its stretch measures between 2700 and 3300, the same tenth of tolerance that the check after the failed loads probably needs for its own comparison. If the loop is not honoured, the stretch measures 0 and the check fails. The present program has no line of output that would differ between those two cases.

Volume and pan are worth checking while the loop sounds, because a looped sound is the one most likely to be adjusted without being played again. The mixer keeps no volume or pan of its own, only the device and its buffers, so a setting should reach the sounding buffer at once. I use the values the single plays already use: -2000 for volume with a ratio between 7 and 14, and +3000 for pan with the right side more than ten times the left. In the example, -2000 brings 3000 down to roughly 300, a ratio of 10.

Changes made to a sounding buffer need more margin than a play from silence. Whatever is already mixed when the call is made still reaches the sink at the old setting, and a short remnant at ten times the level would distort a quiet reading badly. I therefore skip one full second after each call before measuring. That value is a cautious choice of mine and not something the system promises.

The failed load belongs here too. The mixer promises that such a load leaves the buffer as it was, and for a sounding loop that should include the fact that it is sounding. A name made from the sound's own path with `.missing` appended is a file that should not exist. The check asks both that a reason is given and that the loop still has its full level afterwards.

There are two ways to end a loop through the mixer short of closing it: playing the buffer without the loop flag, and loading a sound into it. For the first I call `heard`, whose reading may include the tail of the old loop as well as the final pass. An upper bound there would be wrong, so I only ask for more than nine tenths of the single play's level. The real test is the stretch after it, which must be below 2, the same limit the check for volume -20000 uses.

For the second I start the loop again and confirm that it is heard before I load. Without that step, a loop that failed to restart would look like a loop that a load had ended. The load then has to leave silence, since the new buffer has not been played. A freshly loaded buffer starts at full volume in the centre, so buffer 2 is back in the state the later checks start from, still holding the same sound.

Silence has one awkward case: the sink might stop growing when nothing sounds. `heardlater` then runs into its time limit, and `levelof` finds few samples or none, which gives a level near 0. I accept that as silence and do not treat it as an error, because it is what the check means. A loop measurement in the same situation gives 0 as well and fails, so a dead sink cannot make the loop checks pass.

The loop checks go after the one for volume -20000, with the volume set back to 0 first, because `full` is known by then and the pan is still at the centre that `full` was measured with. They lengthen the run by several sound lengths and a second of margin for each measurement. If the script that runs this sets a time limit, it still has to be checked that the limit leaves room. The description at the top of the program should mention the loop as well, so that it stays an honest summary of what `play` does.

@@ -2,8 +2,9 @@
 // Wine with ALSA writing everything played to a file, then with no sound device at all.
 //
 //   zelvo-sound-check play SINK SOUNDS WORK  loads every sound in the game's SOUNDS folder,
-//                                           plays its aisle tone through the buffers and
-//                                           reads what reached SINK (16-bit stereo)
+//                                           plays its aisle tone through the buffers, once
+//                                           and in a loop, and reads what reached SINK
+//                                           (16-bit stereo)
 //   zelvo-sound-check no-device              expects opening to fail; prints the message
 //                                           the player is shown, built from the reason
 //
@@ -64,26 +65,35 @@
     return (std::uint64_t(facts.nFileSizeHigh) << 32) | facts.nFileSizeLow;
 }
 
+// Seconds of the sink to let pass before a call is surely heard in it: what was mixed
+// before the call still arrives first.
+constexpr double kSinkLag = 1.0;
+
+// How many of the sink's bytes a stretch of time takes.
+std::uint64_t sinkbytes(double seconds) {
+    return static_cast<std::uint64_t>(seconds * 48000) * 4;
+}
+
+// Waits until the sink holds `enough` bytes, but no longer than `most` milliseconds.
+void awaitsink(const std::string& sink, std::uint64_t enough, int most) {
+    for (int waited = 0; waited < most && sinksize(sink) < enough; waited += 50) Sleep(50);
+}
+
 struct Level {
     double left = 0;  // root mean square of each side over the stretch, full scale 32768
     double right = 0;
     double loudest() const { return std::max(left, right); }
 };
 
-// Plays a buffer and measures what the sink received from the moment of the play: the
-// sink is written ahead of time, so everything after its present end is this sound and
-// the silence around it. Waits until the sink holds the sound's length and more.
-Level heard(DirectSoundMixer& mixer, int buffer, const std::string& sink, double seconds) {
-    const std::uint64_t from = sinksize(sink) / 4 * 4;
-    mixer.play(buffer, false);
-    const std::uint64_t enough = from + static_cast<std::uint64_t>((seconds + 0.3) * 48000) * 4;
-    for (int waited = 0; waited < 5000 && sinksize(sink) < enough; waited += 50) Sleep(50);
-    Sleep(static_cast<DWORD>(seconds * 1000) + 300);  // and the sound itself ends
+// The level of what the sink holds from byte `from` up to byte `to`, or up to its end when
+// that comes first, for a sound that lasts `seconds`.
+Level levelof(const std::string& sink, std::uint64_t from, std::uint64_t to, double seconds) {
     std::ifstream in(std::filesystem::path(widen(sink)), std::ios::binary);
     in.seekg(static_cast<std::streamoff>(from));
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     double left = 0, right = 0;
-    const std::size_t frames = bytes.size() / 4;
+    const std::size_t frames =
+        static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), to - from) / 4);
     for (std::size_t i = 0; i < frames; ++i) {
         const auto sample = [&](std::size_t at) {
             return static_cast<double>(
@@ -98,6 +108,27 @@
     return {std::sqrt(left / n), std::sqrt(right / n)};
 }
 
+// Plays a buffer once and measures what the sink received from the moment of the play: the
+// sink is written ahead of time, so everything after its present end is this sound and
+// the silence around it. Waits until the sink holds the sound's length and more.
+Level heard(DirectSoundMixer& mixer, int buffer, const std::string& sink, double seconds) {
+    const std::uint64_t from = sinksize(sink) / 4 * 4;
+    mixer.play(buffer, false);
+    awaitsink(sink, from + sinkbytes(seconds + 0.3), 5000);
+    Sleep(static_cast<DWORD>(seconds * 1000) + 300);  // and the sound itself ends
+    return levelof(sink, from, sinksize(sink), seconds);
+}
+
+// Plays nothing itself, and measures one sound length of the sink from `after` seconds past
+// its present end. A loop repeats after one length, so that stretch holds the whole sound
+// wherever in it the stretch begins. A sink that stops growing counts as silence.
+Level heardlater(const std::string& sink, double after, double seconds) {
+    const std::uint64_t from = sinksize(sink) / 4 * 4 + sinkbytes(after);
+    const std::uint64_t to = from + sinkbytes(seconds);
+    awaitsink(sink, to, static_cast<int>((after + seconds) * 1000) + 5000);
+    return levelof(sink, from, to, seconds);
+}
+
 // How long a wave file sounds.
 double lengthof(const std::string& file) {
     std::ifstream in(std::filesystem::path(widen(file)), std::ios::binary);
@@ -110,6 +141,57 @@
     char text[64];
     std::snprintf(text, sizeof text, "(left %.0f, right %.0f)", l.left, l.right);
     return text;
+}
+
+// A sound played in a loop: it goes on past its own length at the level of a single play
+// (`full`), follows volume and pan while it sounds, and ends when its buffer is played once
+// or loaded anew. Buffer 2 must hold `sound` at full volume in the centre, and does so
+// again afterwards.
+void checkloop(DirectSoundMixer& mixer, const std::string& sink, const std::string& sound,
+               double seconds, const Level& full) {
+    const auto whole = [&](const Level& l) {
+        return std::abs(l.loudest() - full.loudest()) < 0.1 * full.loudest();
+    };
+
+    // Two lengths on, a sound played once would be over.
+    mixer.play(2, true);
+    const Level looped = heardlater(sink, 2 * seconds + kSinkLag, seconds);
+    say(whole(looped), "a loop goes on past the sound's length " + figures(looped) +
+                           " against " + figures(full));
+
+    // Volume and pan reach it without another play.
+    mixer.setVolume(2, -2000);
+    const Level lowered = heardlater(sink, kSinkLag, seconds);
+    const double ratio = full.loudest() / std::max(lowered.loudest(), 1.0);
+    say(ratio > 7 && ratio < 14,
+        "volume -2000 lowers a sounding loop to a tenth " + figures(lowered));
+    mixer.setVolume(2, 0);
+    mixer.setPan(2, 3000);
+    const Level moved = heardlater(sink, kSinkLag, seconds);
+    say(moved.right > 1000 && moved.right > 10 * moved.left,
+        "pan +3000 moves a sounding loop to the right " + figures(moved));
+    mixer.setPan(2, 0);
+
+    // A failed load leaves the buffer as it was, and so still sounding.
+    const std::string gone = reasonof([&] { mixer.load(2, sound + ".missing"); });
+    const Level unharmed = heardlater(sink, kSinkLag, seconds);
+    say(!gone.empty() && whole(unharmed),
+        "a loop goes on after a failed load " + figures(unharmed));
+
+    // Played once over the loop, the sound runs to its end and stops. The loop's last
+    // moments may be heard before it, so its level has no upper bound here.
+    const Level last = heard(mixer, 2, sink, seconds);
+    const Level ended = heardlater(sink, kSinkLag, seconds);
+    say(last.loudest() > 0.9 * full.loudest() && ended.loudest() < 2,
+        "a single play ends the loop " + figures(last) + " then " + figures(ended));
+
+    // A fresh load replaces the sounding buffer with one not yet played.
+    mixer.play(2, true);
+    const Level again = heardlater(sink, kSinkLag, seconds);
+    mixer.load(2, sound);
+    const Level replaced = heardlater(sink, kSinkLag, seconds);
+    say(whole(again) && replaced.loudest() < 2,
+        "a fresh load ends the loop " + figures(again) + " then " + figures(replaced));
 }
 
 // Every sound the build makes, in the form the buffers take.
@@ -166,6 +248,9 @@
     mixer.setVolume(2, -20000);
     const Level silent = heard(mixer, 2, sink, seconds);
     say(silent.loudest() < 2, "volume -20000 is held at the device's silence " + figures(silent));
+
+    mixer.setVolume(2, 0);
+    checkloop(mixer, sink, sound, seconds, full);
 
     // A failed load leaves the buffer's sound, as the game expects of it.
     const std::string damaged = work + "/damaged.wav";
